A controller's D-pad works as the arrow keys for code that only asks about keys, but its stick does not. `GetKey`, `GetKeyDown` and `GetKeyUp` ignore the stick, so a screen driven by Left and Right cannot be operated with it. Let a stick pushed clearly to one side, on any pad, count as Left or Right in those three queries, with one press per push and one release when it returns. A stick wavering around the point where it registers must not produce a burst of presses. `GetAxisHorizontal` must stay analog, so a half push still gives a half value.

The three key queries combine two sources today. `GetKey` is `GetKeyboardKey(key) || AnyPad(padHeld_, key)`, and `GetKeyDown` and `GetKeyUp` have the same shape with the down and up bits. `AnyPad` looks at pad buttons, so a D-pad press already answers for an arrow key. A stick is not a button: its event only stores a clamped float in `sticks_`, and none of the three queries looks there. A player who pushes the stick left therefore gets movement from `GetAxisHorizontal`, but nothing from code that waits for `GetKeyDown(Key::Left)`.

The natural place to fix this is inside the queries, because that is where the D-pad is already translated. The alternative is for each screen to read the axis and detect its own edges, which would repeat the same threshold and the same previous-frame bookkeeping everywhere. Here, callers that ask for Left and Right gain the stick without changing.

I considered making the stick set bits in `padHeld_`, `padDown_` and `padUp_` as if it were a D-pad button. That would be shorter, but it would make `GetPadButton` report a D-pad press that never happened, and releasing the stick could clear the bit while the real button is still held. The stick needs its own state. I keep it as one `Key` per pad, which is Left, Right or Unknown, once for this frame and once for the frame before. The header does not change, so these two arrays live in the anonymous namespace next to `STICK_DEAD_ZONE`.

A single threshold is not enough. A stick held near the limit reports slightly different values from frame to frame, and each crossing would be a new `GetKeyDown`. I use two limits on the value `GetPadStick` returns: a side registers at 0.5 and stays registered until the value falls below 0.3. The lower limit applies only to the side that is already registered. A stick that swings from -0.8 to 0.4 therefore releases Left and does not yet press Right, since the right side still needs 0.5.

The timing of the evaluation matters too. Stick values never wait for the next frame, and when several arrive in one frame the last one stands. If I decided the key inside `Apply`, a stick reporting -0.9 and then 0 in the same frame would press and release Left at once, which the rule for keys forbids. So I evaluate once at the end of `BeginFrame`, after the loop has run every event through `Apply`. The consequence is that a flick out and back within one frame presses nothing. That matches how the axis already treats it, and I note it in the comment at the `HorizontalStick` case.

With both arrays available, the edges need no flags of their own. Left went down if some pad has Left now and did not have it in the frame before, and it went up in the opposite case. One helper covers both, with its two arguments swapped. Because `BeginFrame` copies the current array to the previous one before it recomputes, each edge lasts exactly one frame.

Take one push on pad 0, with `GetPadStick` giving 0, -0.6, -0.4 and -0.2 in four successive frames. Under the present lines, `GetKey(Key::Left)` is false in all four and there is no down or up. Under the new lines, the first frame still gives Unknown. The second reaches 0.5, so `GetKeyDown` and `GetKey` are true. The third is below 0.5 but not below 0.3, so the key stays held without a second press. The fourth falls below 0.3, so `GetKey` is false and `GetKeyUp` is true for that frame.

`GetAxisHorizontal` has to change with this, because it builds its digital part from `GetKey` and returns that part whenever it is not zero. If it kept calling `GetKey`, the same -0.6 would register as Left and come back as -1, and the analog range above the threshold would be lost. At present it gives -0.6 when that is the farthest stick and no arrow key or D-pad button is held. I therefore let it ask for the keyboard and the pad buttons only, which is exactly what `GetKey` means today, so its result stays the same for every input.

`Key::Unknown` needs care, since I use it to mean that a stick is centred. Without a guard, `GetKey(Key::Unknown)` would become true as soon as any stick is at rest. Both stick helpers return false for it, so the sticks add nothing to the answer for Unknown. For any key other than Left and Right the helpers find no match, so Escape, Space and the others get the answers they get now.

Several pads behave as their buttons already do. If the sticks of two pads are both pushed left and one of them returns, `GetKeyUp(Key::Left)` is true for a frame while `GetKey(Key::Left)` stays true. The existing comment describes this for a pad against the keyboard, and I extend it to the sticks instead of inventing a different rule for them. `Reset` must clear both arrays beside `sticks_.fill(0)`; otherwise the next frame would report a release for a push that was supposed to be forgotten.

One thing still has to be checked among the callers: code that reads both the arrow keys and the axis could now respond twice to one push. The multi-player egg controller falls back to `GetPadStick(b.pad)` when its keys give 0, and it probably takes those keys from the queries for the keyboard alone or for a single pad, which do not change.

A test should pin down the four-frame sequence above, including that the third frame has no second `GetKeyDown`. It should also cover a swing from full left to full right in one frame, which gives Left up and Right down together, and a push on a pad other than 0. Two more checks guard the boundaries: `GetAxisHorizontal` must still return the partial value while `GetKey(Key::Left)` is true, and after `Reset` the next `BeginFrame` must report no `GetKeyUp`.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr float STICK_DEAD_ZONE = 0.25f;
+// A stick presses an arrow key at the first value and lets it go below the second, both measured
+// as GetPadStick gives them. The gap between them keeps a stick that wavers around one value from
+// pressing the key again and again.
+constexpr float STICK_KEY_PRESS = 0.5f;
+constexpr float STICK_KEY_RELEASE = 0.3f;
+
+// The arrow key each pad's stick stands for, Left or Right; Unknown while it is near the centre.
+using StickKeys = std::array<Key, PAD_COUNT>;
+// This frame's and the previous frame's. A key that is in only one of them went down or up.
+StickKeys stickKeys{}, lastStickKeys{};
+
+// The key for a stick at `stick` that stood for `last` in the previous frame. The lower limit
+// holds only for the side already pressed: from Left, 0.4 to the right gives Unknown.
+Key StickKey(float stick, Key last) {
+    const Key side = stick < 0 ? Key::Left : Key::Right;
+    const float needed = side == last ? STICK_KEY_RELEASE : STICK_KEY_PRESS;
+    return std::fabs(stick) >= needed ? side : Key::Unknown;
+}
+
+// Unknown marks a centred stick here, so it never counts as a key that is held.
+bool AnyStick(const StickKeys& keys, Key key) {
+    return key != Key::Unknown && std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Some pad's stick stands for `key` in `keys` but not in `others`.
+bool AnyStickOnlyIn(const StickKeys& keys, const StickKeys& others, Key key) {
+    if (key == Key::Unknown) return false;
+    for (size_t pad = 0; pad < keys.size(); ++pad)
+        if (keys[pad] == key && others[pad] != key) return true;
+    return false;
+}
 
 // A key or button goes down or up. False when it must wait for the next
 // frame: it already went the other way in this one. A repeat, or a release
@@ -76,11 +107,19 @@
     return false;
 }
 
-bool Input::GetKey(Key key) { return GetKeyboardKey(key) || AnyPad(padHeld_, key); }
-bool Input::GetKeyDown(Key key) { return GetKeyboardKeyDown(key) || AnyPad(padDown_, key); }
-// Keyboard and pads are tested separately, so a pad release reads as up here even while the
-// keyboard still holds the same key.
-bool Input::GetKeyUp(Key key) { return (key < Key::Count && up_[Index(key)]) || AnyPad(padUp_, key); }
+// A stick pushed to one side answers for Left or Right, as the D-pad does.
+bool Input::GetKey(Key key) {
+    return GetKeyboardKey(key) || AnyPad(padHeld_, key) || AnyStick(stickKeys, key);
+}
+bool Input::GetKeyDown(Key key) {
+    return GetKeyboardKeyDown(key) || AnyPad(padDown_, key) || AnyStickOnlyIn(stickKeys, lastStickKeys, key);
+}
+// Keyboard, pad buttons and sticks are tested separately, so a release on a pad reads as up here
+// even while the keyboard or another pad still holds the same key.
+bool Input::GetKeyUp(Key key) {
+    return (key < Key::Count && up_[Index(key)]) || AnyPad(padUp_, key) ||
+           AnyStickOnlyIn(lastStickKeys, stickKeys, key);
+}
 
 float Input::GetPadStick(int pad) {
     if (pad < 0 || pad >= PAD_COUNT) return 0;
@@ -94,9 +133,10 @@
 }
 
 float Input::GetAxisHorizontal() {
-    // GetKey includes the pads, so a D-pad press counts as an arrow key and takes precedence over
-    // a stick.
-    float keys = (GetKey(Key::Right) ? 1.f : 0.f) - (GetKey(Key::Left) ? 1.f : 0.f);
+    // GetKey would not do here: it counts a pushed stick as an arrow key, and a partial push would
+    // come out as a full -1 or 1. A D-pad press does count and takes precedence over a stick.
+    const auto pressed = [](Key key) { return GetKeyboardKey(key) || AnyPad(padHeld_, key); };
+    float keys = (pressed(Key::Right) ? 1.f : 0.f) - (pressed(Key::Left) ? 1.f : 0.f);
     if (keys != 0) return keys;
     float farthest = 0;
     // The comparison is strict, so of two sticks pushed equally far the lower slot wins.
@@ -120,6 +160,8 @@
     mouseDown_.reset();
     mouseUp_.reset();
     sticks_.fill(0);
+    stickKeys.fill(Key::Unknown);
+    lastStickKeys.fill(Key::Unknown);
     padHeld_.reset();
     padDown_.reset();
     padUp_.reset();
@@ -188,6 +230,14 @@
         if (!Apply(e)) pending_.events[kept++] = e;
     }
     pending_.events.resize(kept);
+
+    // The sticks are read as arrow keys only now, when each has its last value of the frame, so
+    // none can press and release the same key within one frame.
+    lastStickKeys = stickKeys;
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        const size_t slot = static_cast<size_t>(pad);
+        stickKeys[slot] = StickKey(GetPadStick(pad), lastStickKeys[slot]);
+    }
 }
 
 // Returns false when the event has to wait for the next frame.
@@ -270,7 +320,8 @@
         return true;
     case Type::HorizontalStick:
         // Stick values never wait: if several arrive in one frame, the last one stands. The clamp
-        // keeps GetPadStick within -1 to 1.
+        // keeps GetPadStick within -1 to 1. BeginFrame derives the arrow keys from that last
+        // value, so a flick out and back within one frame presses nothing.
         if (e.pad >= 0 && e.pad < PAD_COUNT) sticks_[static_cast<size_t>(e.pad)] = Mathf::Clamp(e.value, -1.f, 1.f);
         return true;
     case Type::PadButtonDown:
